The test for command lines that end with an exit status passes one and the same stream for output and error and never looks at what was written. A usage message printed as ordinary output, a help text sent to the error stream, or no text at all would go unnoticed, although scripts and users depend on the difference. The test should check that a successful ending writes to the output alone and a usage error to the error stream alone. It should also check that the help text names the options in the order of the option table.

endedReadingCarriesNoRequest opens one temporary file, sink, and calls Cli::ReadArguments(bytes, sink, sink). It then closes sink without reading it. The test checks the exit status and the request closely, but the text that a person sees in the terminal is thrown away. Because both parameters are the same FILE, the test could not tell output from error even if it did read the file back.

The contract is clear enough to test. ReadArguments is documented as sending help, the version and the lists to out and every problem to err. That matters when someone pipes a listing into another program: a usage message in the pipe would be taken as data, and a help text on the error stream would not reach a pager. So the expected stream follows from the status each row already carries: Cli::ExitSuccess means there is an answer on out, and Cli::ExitUsage means there is a message on err.

I give each parameter its own std::tmpfile and read both back before any check. The present code closes its stream early because a failing QCOMPARE returns at once, and that reason still holds, so reading and closing belong together in one small helper, takeText. It has to rewind first, since the position is at the end after the writing, and C requires a flush or a repositioning call between writing to and reading from an update stream anyway. If only one of the two tmpfile calls succeeds, QVERIFY(out && err) returns with that one stream still open. That is acceptable in a test that has already failed for lack of a temporary file.

The stream check does not need a new data column. Deriving it from status keeps the rows as they are and means a row added later gets the check as well. I compare the stream that should be silent with an empty QByteArray through QCOMPARE rather than only asking isEmpty(), so a failure prints the stray text. For the other stream I only require that something was written. I do not pin the wording of the messages, because that would make every improvement of a sentence break this test, and I would have to confirm each wording in the reader first.

Take a reading that ends with Cli::ExitUsage, and suppose its message goes to out by mistake. Under the present lines both parameters are sink, the status still compares equal, and the test passes. Under the new lines output holds the message and problems is empty, so the comparison of output with QByteArray() fails and shows the misplaced text. If the reader printed nothing at all, the present lines would pass too, while the new QVERIFY on problems fails.

A non-empty help text says little about its content, so that deserves a check of its own. Cli::ProgramOptions() is documented as every option in the order --help lists them, and an option named "apply" is written --apply. helpListsOptions therefore looks for "--" plus each name, always starting after the previous match. If the table began with "apply" and "rules", a text with --rules before --apply and no later mention of it would give -1 for the second search, and QVERIFY2 would report --rules as the missing name.

Searching forward like this cannot fail on a text that really lists the table in order, because taking the earliest match each time leaves the most room for the names that follow. It can be too lenient: a name mentioned in another option's description may count as the match. Anchoring on line starts or indentation would be stricter, but it would tie the test to a layout that the contract does not promise, so I accept the leniency.

The comment at the top of the file says that both output streams go to one temporary C file, which stops being true, so it has to describe the two files and the new expectations. The checks on the exit status stay as they are, and the program itself needs no change. I expect the rows to pass as the reader's documentation stands, but the test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads command lines in the test's own process with Cli::ReadArguments and Cli::IsConsoleCommand,
  * without starting the program. For each row, "@" and "#" in the arguments are turned into a real
- * file and its folder, the arguments become UTF-8 bytes, and both output streams go to one
+ * file and its folder, the arguments become UTF-8 bytes, and output and error each go to a
  * temporary C file. A reading that ends with an exit status must leave every field of its request
- * as for a command line that asks nothing. IsConsoleCommand must tell command lines that want the
+ * as for a command line that asks nothing, and must write to the one stream its status calls for.
+ * The help text must name every option. IsConsoleCommand must tell command lines that want the
  * console from those that leave the choice to the window.
  */
 #include "cli/CommandLine.h"
@@ -16,6 +17,17 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Everything that was written to a temporary C stream, which is closed afterwards.
+static QByteArray takeText(std::FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text.append(char(c));
+    std::fclose(stream);
+    return text;
+}
 
 // The reader itself, called in the process: what it hands back besides the exit status.
 class TestArgumentReading : public QObject {
@@ -81,18 +93,24 @@
             // Passed as UTF-8 bytes, the form in which the reader takes its arguments.
             bytes << argument.toUtf8();
         }
-        // One temporary C stream takes both output and error, so help texts and messages are
+        // Output and error each take a temporary C stream, so help texts and messages are
         // written somewhere other than the test's own terminal; std::tmpfile's file is removed
         // when it is closed.
-        std::FILE *sink = std::tmpfile();
-        QVERIFY(sink);
-        const Cli::Reading reading = Cli::ReadArguments(bytes, sink, sink);
-        // Closed before the checks, since a failing QCOMPARE returns at once and would leave the
-        // stream open.
-        std::fclose(sink);
+        std::FILE *out = std::tmpfile();
+        std::FILE *err = std::tmpfile();
+        QVERIFY(out && err);
+        const Cli::Reading reading = Cli::ReadArguments(bytes, out, err);
+        // Read back and closed before the checks, since a failing QCOMPARE returns at once and
+        // would leave the streams open.
+        const QByteArray output = takeText(out);
+        const QByteArray problems = takeText(err);
         // An unset optional would mean the reading went on to a request; here it must hold exactly
         // the row's status.
         QCOMPARE(reading.exitStatus, std::optional<int>(status));
+        // An answer goes to the output alone, a usage error to the error stream alone.
+        const bool answered = status == Cli::ExitSuccess;
+        QCOMPARE(answered ? problems : output, QByteArray());
+        QVERIFY(!(answered ? output : problems).isEmpty());
         // Mode Window and Command None are what a request holds when the arguments ask for no
         // command; both enums are compared through int.
         QCOMPARE(int(reading.request.mode), int(Cli::Mode::Window));
@@ -101,6 +119,23 @@
         QCOMPARE(reading.request.copyFolder, QString());
         QVERIFY(!reading.request.rules);
         QCOMPARE(int(reading.request.command), int(Cli::Command::None));
+    }
+
+    // The help text names every option of the table, in the table's order.
+    void helpListsOptions()
+    {
+        std::FILE *out = std::tmpfile();
+        QVERIFY(out);
+        Cli::ReadArguments(QList<QByteArray>{"--help"_ba}, out);
+        const QByteArray help = takeText(out);
+        // Each search starts after the match before it, so a name out of order is not found.
+        qsizetype from = 0;
+        for (const Cli::Option &option : Cli::ProgramOptions()) {
+            const QByteArray written = "--"_ba + option.name.toUtf8();
+            const qsizetype at = help.indexOf(written, from);
+            QVERIFY2(at >= 0, written.constData());
+            from = at + written.size();
+        }
     }
 
     // Whether the arguments ask for a command rather than the window: every option of the table but those
